The pool tests do not show what happens when several users want codec instances at once. The test instance lets anyone take it at any moment, and the shared counters are not safe to change from more than one thread. The pool promises to be thread-safe, and to wait for a matching instance while another user has it. Please cover both: a request for a format whose only instance is in use should wait until it is handed back, and simultaneous requests for different formats should each get an instance that the pool keeps. Existing checks must stay as they are.

CodecPool makes two promises about concurrent use. Its class comment says it is thread-safe, and the comment on getCodec says that a matching kept instance is returned after waiting while another user has it. Decoder threads probably rely on both, because a codec session that two users drive at once would mix their frames. I want tests that run the pool in exactly those situations.

The first obstacle is the test double. CountingCodec::lock() increments locks and returns true immediately, and free() only increments frees. Neither method remembers whether anyone has the instance. If a user holds one and a second request arrives, lock() takes locks from 0 to 1 and returns true at once. The count shows that lock() was called, but no test built on this class can show that getCodec really holds the second user back.

The second obstacle is the shared state. created is a plain int, and sameFormat appends to the seenSpecs vector without any guard. With one thread that is fine. With two threads, two increments starting from 3 can both read 3 and both write 4, so created ends at 4 although two instances were made. Two simultaneous push_back calls on one vector are worse, since they can corrupt it.

I cannot assume that the pool protects these for me. It probably runs the compare function while holding its own lock, and it may do the same for the maker, but its interface does not say so. A test whose helpers are only safe under such an assumption would break for the wrong reason if the pool's locking changed. So created becomes a std::atomic<int>, and seenSpecs gets a std::mutex that sameFormat holds during the push_back.

The atomic created needs nothing else to change. SetUp assigns 0 to it, the makers increment it with ++, and the tests compare it with EXPECT_EQ against an int. The locks counter in CountingCodec is already a std::atomic<int> that is compared the same way. The guard in sameFormat covers the rest of that short function, which only compares two formats, so its result is the same as before.

For the waiting behaviour I add a second double, ExclusiveCodec, instead of making CountingCodec block. The existing reuse check depends on a lock that is merely counted, and changing that class would mix two concerns. ExclusiveCodec starts with taken_ set to true, because a maker hands its instance over as already taken. Its lock() waits on a condition variable until taken_ is false and then sets it to true, while free() clears taken_ and notifies. I also extend the comment in CountingCodec::lock() so that the difference between the two classes is clear.

The hard part of testing a wait is knowing that the other thread has really reached it. Sleeping for a while and then checking that nothing has returned is weak: on a slow machine the thread may not have started yet, and the check passes without proving anything. So ExclusiveCodec counts the threads inside lock() in waiting_, and waitForWaiter() blocks until that count is above zero. The mutex is released inside lock() only when the thread actually waits, so a positive count means a thread that found the instance taken.

The waiting test then runs in a fixed order. The main thread gets an instance for format 1 and keeps it. A second thread asks for the same frame, finds taken_ true, and raises waiting_ to 1. At that point returned must still be false, because nobody has called free(). After first->free() the second thread leaves lock() with waiting_ back at 0 and taken_ true again. The test expects the same pointer for both users, created equal to 1 and a pool size of 1.

Those last three expectations matter as much as the wait itself. A pool that avoided waiting by making a spare instance would also give the second user something usable, but it would break the documented behaviour. In that case no thread ever enters lock() on the first instance, so waitForWaiter() gives up after 10 seconds and returns false. The test then still frees the instance and joins the thread, and it fails with an ordinary message instead of hanging.

For the same reason I use EXPECT and not ASSERT between starting the thread and joining it. An ASSERT that fails returns from the test body, and destroying a std::thread that is still joinable terminates the whole process. The only ASSERT in this test comes before the thread exists, where it protects the static_cast and the later calls from a null handle.

I use only one waiting thread on purpose. The pool may hold its own lock while it waits for an instance, and then a second waiter would be stopped at the pool and never reach the codec. Expecting two waiters would therefore pin down an implementation detail. For the same reason the test calls no pool method while the other thread waits: free() goes straight to the instance, so the test works under either locking scheme.

The second test covers the kept list itself. Eight threads each ask for a different format, 1 to 8, so no request can match an instance made for another thread. Whatever the order, the pool has to make eight instances and keep eight, which gives created equal to 8 and size() equal to 8. An unguarded list could lose an entry here. Asking for each format again afterwards must return the pointer that the thread got, and created must still be 8.

I considered having all eight threads ask an empty pool for the same format and expecting a single instance. The interface does not clearly promise that: a pool could look for a match, find none, and call the maker outside its lock, so two threads might each make one. Different formats avoid the question and still make the threads compete for the same list. The waiting test covers the same-format case, because its instance is already kept when the second request comes.

Both tests make their frames on the main thread and share the handles with the others. Copies of a Zb::Ptr may be made and released from any thread, and the threads only read each shared handle. In the second test each thread writes its own element of a vector that already has its full size, so those writes do not conflict. All results are read after join(), when they are complete.

@@ -3,12 +3,17 @@
  * kept instances through the function passed in, takes a match with lock(), or calls the maker and
  * keeps what it returns. Counters in the instances and in this file show which of these happened.
  * The user hands an instance back with free(); the pool keeps its own reference until clear().
+ * An instance has one user at a time and a pool may be used from several threads, so some tests ask
+ * for instances on threads of their own.
  */
 #include "outside/plugins/CodecPool.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -20,7 +25,8 @@
 public:
    bool lock() override
    {
-      // Taking always succeeds here, so a matching instance is always reused.
+      // Taking always succeeds at once here, even while another user has the instance, so a
+      // matching instance is always reused. ExclusiveCodec below waits instead.
       ++locks;
       return true;
    }
@@ -30,10 +36,46 @@
    std::atomic<int> frees{0};
 };
 
+// An instance that has one user at a time: lock() waits until the present user calls free().
+class ExclusiveCodec : public CodecInstance
+{
+public:
+   bool lock() override
+   {
+      std::unique_lock<std::mutex> guard(mutex_);
+      ++waiting_;
+      changed_.notify_all();
+      changed_.wait(guard, [this] { return !taken_; });
+      --waiting_;
+      taken_ = true;
+      return true;
+   }
+   void free() override
+   {
+      std::lock_guard<std::mutex> guard(mutex_);
+      taken_ = false;
+      changed_.notify_all();
+   }
+   // True once a thread waits inside lock(); false when none does within the time limit.
+   bool waitForWaiter()
+   {
+      std::unique_lock<std::mutex> guard(mutex_);
+      return changed_.wait_for(guard, std::chrono::seconds(10), [this] { return waiting_ > 0; });
+   }
+
+private:
+   std::mutex mutex_;
+   std::condition_variable changed_;
+   bool taken_ = true; // by its maker, for the first user
+   int waiting_ = 0;
+};
+
 // Shared by the plain functions below, which have no object to hold state. SetUp() resets both
 // before each test.
+// The pool may call the functions on any thread that asks it for an instance.
+std::mutex seenSpecsMutex;
 std::vector<CodecSpec> seenSpecs;
-int created = 0;
+std::atomic<int> created{0};
 
 Zb::Ptr<CodecInstance> makeCounting(const Zb::Ptr<FrameBufferRep>&)
 {
@@ -42,6 +84,12 @@
    return Zb::Ptr<CodecInstance>(new CountingCodec());
 }
 
+Zb::Ptr<CodecInstance> makeExclusive(const Zb::Ptr<FrameBufferRep>&)
+{
+   ++created;
+   return Zb::Ptr<CodecInstance>(new ExclusiveCodec());
+}
+
 Zb::Ptr<CodecInstance> makeNothing(const Zb::Ptr<FrameBufferRep>&)
 {
    // Attempts are counted even though they fail, which shows whether the pool tries again.
@@ -53,6 +101,7 @@
 {
    // The second argument is the spec of the frame being asked for; the first belongs to the kept
    // instance.
+   std::lock_guard<std::mutex> guard(seenSpecsMutex);
    seenSpecs.push_back(b);
    return a.format_ == b.format_;
 }
@@ -101,6 +150,29 @@
    EXPECT_EQ(second.get(), first.get());
    EXPECT_EQ(created, 1);
    EXPECT_EQ(static_cast<CountingCodec*>(second.get())->locks, 1);
+}
+
+TEST_F(Pool, WaitsForAMatchingInstanceWhileAnotherUserHasIt)
+{
+   const Zb::Ptr<FrameBufferRep> wanted = frame(1, 64, 32, 64);
+   Zb::Ptr<CodecInstance> first = pool_.getCodec(wanted, makeExclusive, sameFormat);
+   ASSERT_TRUE(first);
+
+   Zb::Ptr<CodecInstance> second;
+   std::atomic<bool> returned{false};
+   std::thread other([&] {
+      second = pool_.getCodec(wanted, makeExclusive, sameFormat);
+      returned = true;
+   });
+   // No ASSERT until the thread is joined: leaving the test early would end the process.
+   EXPECT_TRUE(static_cast<ExclusiveCodec*>(first.get())->waitForWaiter());
+   EXPECT_FALSE(returned.load()) << "the first user has not handed it back yet";
+   first->free();
+   other.join();
+
+   EXPECT_EQ(second.get(), first.get());
+   EXPECT_EQ(created, 1) << "waiting makes no spare instance";
+   EXPECT_EQ(pool_.size(), 1u);
 }
 
 TEST_F(Pool, ComparesSpecsMadeFromTheFrame)
@@ -119,6 +191,28 @@
    EXPECT_EQ(pool_.size(), 2u);
 }
 
+TEST_F(Pool, KeepsEveryInstanceWhenThreadsAskForDifferentFormats)
+{
+   constexpr int kThreads = 8;
+   std::vector<Zb::Ptr<FrameBufferRep>> frames;
+   for (int i = 0; i < kThreads; ++i)
+      frames.push_back(frame(i + 1, 64, 32, 64));
+
+   std::vector<Zb::Ptr<CodecInstance>> codecs(kThreads);
+   std::vector<std::thread> threads;
+   for (int i = 0; i < kThreads; ++i)
+      threads.emplace_back([&, i] { codecs[i] = pool_.getCodec(frames[i], makeCounting, sameFormat); });
+   for (std::thread& thread : threads)
+      thread.join();
+
+   EXPECT_EQ(created, kThreads);
+   EXPECT_EQ(pool_.size(), static_cast<size_t>(kThreads));
+   // Each format finds the instance that its thread was given.
+   for (int i = 0; i < kThreads; ++i)
+      EXPECT_EQ(pool_.getCodec(frames[i], makeCounting, sameFormat).get(), codecs[i].get()) << "format " << i + 1;
+   EXPECT_EQ(created, kThreads);
+}
+
 TEST_F(Pool, KeepsNothingWhenNoInstanceCanBeMade)
 {
    EXPECT_FALSE(pool_.getCodec(frame(1, 64, 32, 64), makeNothing, sameFormat));
